The tests of MULTIBODY_MODEL have fallen behind its kinematics interface. JOINT::UpdateKinematics takes a directionRates argument, but the FAILING_KNEE test joint still overrides it without one, so the file does not build against the current joint class. UpdatePointKinematics, the pass that leaves the rates of derived vectors alone, is not checked here either.

Bring the test joint up to date. Check that the point pass moves points, centres of gravity and frames exactly as the full pass does, on the knee and on a model with spherical joints. Also check that derived vectors keep their rates, and cover a pass cut short.

The first problem is a plain mismatch of signatures. FAILING_KNEE declares UpdateKinematics with no parameter, marks it override, and forwards to JOINT::UpdateKinematics with no argument. The joint class declares that operation with one bool, directionRates, and gives it no default. So the override matches no virtual function and the forwarded call lacks an argument; both are compile errors, and the other tests in the file cannot run until they are gone.

The second problem is a gap that the same parameter points to. The model has two passes, UpdateJointKinematics and UpdatePointKinematics. The second is documented to give frames, points and centres of gravity the same motion, while derived vectors take their directions but keep the velocities and accelerations they had. That is a contract with two halves, and a mistake in either one would be quiet: a stale point velocity looks like any other number.

For FAILING_KNEE the right repair is to accept directionRates and hand it on unchanged. Ignoring the argument and always passing true would also compile, but the test joint would then give the base class a different request from the one the model made. Forwarding keeps the comment above the class true: its one-call kinematics are still the three steps one after the other, as JOINT does them.

To compare the two passes I need a list of motion that can omit what the point pass is allowed to leave. The present Motion in MovingKnee puts position, velocity and acceleration in the list for every entity, derived vectors included. Comparing the two passes with it would fail on the rates of the vectors, which is the permitted difference. So Motion gets a bool with the default true, and with false a derived vector contributes its position only. The existing calls without an argument keep producing the same list in the same order.

I prefer that to a second, separate listing function. Two listings would repeat the loops over basic points, derived entities and bodies, and could drift apart. I also keep the direction of a vector in the shorter list instead of skipping the vector altogether, because the point pass must still turn it. Leaving it out would hide a pass that forgets to place directions.

One model is not enough. MovingKnee covers a free joint and a revolute joint, and the spherical joint has its own one-call path that takes the flag too. The shared fixture already has TwoArmText, a free trunk with two arms on spherical shoulders. I therefore lift Motion into a small base, MovingModel, and derive both MovingKnee and a new MovingArms from it, so the two models are listed by the same code.

MovingArms needs coordinates that are valid and not at rest. The first three are translations and the rest come in fours, one quaternion per joint. I use 0.8, 0, 0.36 and 0.48, whose squares are 0.64, 0, 0.1296 and 0.2304 and add up to 1. For index 0 this gives a value of 100, a rate of 0.5 and a second rate of 1.5. For index 14, the last coordinate, the value is 0.48, the rate 4.0 and the second rate -5.5. Each body also gets a centre of gravity away from its frame origin, so that its velocity depends on the rotation.

I considered the larger arm definition in the same fixture, since it has every joint type. Its cylindrical and prismatic joints have no one-call path that skips direction rates, and the last of its frames seems to have its plane point lying along its axis, so it probably cannot be calibrated as it stands. The two-arm model answers the question without that trouble.

The comparison itself is by bits, as ExpectSameBits already does for the full pass and the joints' own steps. Both passes are meant to perform the same arithmetic for points, so a tolerance would only soften the check. Besides the listed motion I compare each frame's angular velocity and angular acceleration, because the contract names the frames and a wrong value there should be reported for the body it belongs to.

For the kept rates, equality with zero would be a weak check: a pass that cleared them would look the same as one that left them alone. So I first give HingeV and CalfV a velocity of (11, -12, 13) and an acceleration of (-21, 22, -23) on the model that runs the point pass. Afterwards both must hold exactly those values. On the other model the same two vectors must have a velocity longer than 1.0, which shows that the full pass does form rates there and that the difference between the passes is real.

Take HingeV as an example. Today Motion lists three values for it: its direction, its velocity and its acceleration. With the marks above, the second and third would differ between the two models even though both passes are correct. With Motion(false) it contributes one value, the direction, and that one must agree. A point such as AnkleP still contributes all three values in either form.

I also want to know that skipping is not permanent, so the knee test ends with a full pass on both models and compares the complete Motion. Both models must run it, not just the one that had the point pass. The joints make the Euler parameter rates tangent and write them back, so a second pass may start from slightly different rates than the first. With two passes on each side, the sequence of those corrections is the same, and equality of bits remains a fair demand.

The cut-short case deserves its own check for the new pass. FAILING_KNEE throws in its acceleration step, after its velocity step has run. The existing test keeps the ankle's velocity in formed, so I run UpdatePointKinematics on a fresh MovingKnee with the failing joint, expect the same ERROR_EXCEPTION, and require AnkleP to hold the same bits. I make no claim about CalfV there, because whether its rates are formed in that pass is left open by the joint's contract.

The remaining changes are small: a using declaration for TwoArmText beside the one for TestModel, and a helper that runs both passes and compares the results, shared by the knee and the arms. The arms test also requires RHandP to move faster than 1.0, so that two motionless models cannot satisfy it. None of the existing checks is removed or relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using entity_test::Times;
 using multibody_test::ArmModelText;
 using multibody_test::TestModel;
+using multibody_test::TwoArmText;
 
 namespace {
 
@@ -323,9 +324,29 @@
 
 namespace {
 
+// A model that lists the motion of its entities.
+struct MovingModel : TestModel {
+  // Every entity's position, velocity and acceleration, and every centre of
+  // gravity's; without directionRates a derived vector gives its direction only.
+  std::vector<VECTOR3> Motion(bool directionRates = true) const {
+    std::vector<VECTOR3> out;
+    auto put = [&out](const GEOMETRIC_ENTITY& e, bool rates) {
+      out.push_back(e.m_position);
+      if (rates) out.insert(out.end(), {e.m_velocity, e.m_acceleration});
+    };
+    for (int i = 0; i < GetBasicPointCount(); ++i) put(*GetBasicPointAt(i), true);
+    for (int i = 0; i < GetDerivedEntityCount(); ++i) {
+      const DERIVED_ENTITY& e = *GetDerivedEntityAt(i);
+      put(e, directionRates || e.IsPoint());
+    }
+    for (int b = 0; b < GetBodyCount(); ++b) put(GetBodyAt(b)->m_cogEntity, true);
+    return out;
+  }
+};
+
 // The knee model calibrated at t = 0 and given coordinates with rates, so that
 // both bodies turn and accelerate; ThighB carries its own frame's axis.
-struct MovingKnee : TestModel {
+struct MovingKnee : MovingModel {
   MovingKnee() {
     EXPECT_EQ(ReadText(kKneeModel), 0);
     std::vector<MODEL_PARAMETER> records(1);
@@ -352,16 +373,23 @@
     knee->SetCoordinate(GetCoordinate("KneeAJ"));
     m_joints[1] = std::move(knee);
   }
-  // Every entity's position, velocity and acceleration, and every centre of gravity's.
-  std::vector<VECTOR3> Motion() const {
-    std::vector<VECTOR3> out;
-    auto put = [&out](const GEOMETRIC_ENTITY& e) {
-      out.insert(out.end(), {e.m_position, e.m_velocity, e.m_acceleration});
-    };
-    for (int i = 0; i < GetBasicPointCount(); ++i) put(*GetBasicPointAt(i));
-    for (int i = 0; i < GetDerivedEntityCount(); ++i) put(*GetDerivedEntityAt(i));
-    for (int b = 0; b < GetBodyCount(); ++b) put(GetBodyAt(b)->m_cogEntity);
-    return out;
+};
+
+// The two-arm model calibrated in the pose of its definition: a free trunk and
+// two arms on spherical joints, every coordinate with rates.
+struct MovingArms : MovingModel {
+  MovingArms() {
+    EXPECT_EQ(ReadText(TwoArmText()), 0);
+    CalibrateBodies();
+    for (int b = 0; b < GetBodyCount(); ++b) GetBodyAt(b)->m_cog.SetLocal(5, -120, 10.0 * b);
+    // Three translations, then a unit quaternion per joint.
+    const double quaternion[4] = {0.8, 0, 0.36, 0.48};
+    for (int i = 0; i < GetCoordinateCount(); ++i) {
+      MODEL_COORDINATE& q = *GetCoordinateAt(i);
+      q.m_value = i < 3 ? 100.0 * (i + 1) : quaternion[(i - 3) % 4];
+      q.m_rate = 0.5 + 0.25 * i;
+      q.m_rate2 = 1.5 - 0.5 * i;
+    }
   }
 };
 
@@ -377,7 +405,7 @@
  public:
   using REVOLUTE_JOINT::REVOLUTE_JOINT;
   void UpdateAcceleration() override { throw ERROR_EXCEPTION(-2, nullptr, nullptr, nullptr); }
-  void UpdateKinematics() override { JOINT::UpdateKinematics(); }
+  void UpdateKinematics(bool directionRates) override { JOINT::UpdateKinematics(directionRates); }
 };
 
 }  // namespace
@@ -398,6 +426,53 @@
   EXPECT_GT(speed, 1.0);
 }
 
+namespace {
+
+// Runs the pass of point rates on one model and the full pass on an equal one:
+// points, directions, centres of gravity and frames must end with the same bits.
+void ExpectSamePasses(MovingModel& points, MovingModel& full) {
+  points.UpdatePointKinematics();
+  full.UpdateJointKinematics();
+  ExpectSameBits(points.Motion(false), full.Motion(false));
+  for (int b = 0; b < full.GetBodyCount(); ++b) {
+    const LOCAL_FRAME& frame = *points.GetBodyAt(b)->GetFrame();
+    const LOCAL_FRAME& expected = *full.GetBodyAt(b)->GetFrame();
+    EXPECT_TRUE(SameBits(frame.m_angularVelocity, expected.m_angularVelocity)) << "body " << b;
+    EXPECT_TRUE(SameBits(frame.m_angularAcceleration, expected.m_angularAcceleration))
+        << "body " << b;
+  }
+}
+
+}  // namespace
+
+// The derived vectors are turned but keep the rates they had, until a full
+// pass forms them.
+TEST(MultibodyKnee, PointKinematicsPassKeepsOnlyTheDirectionRates) {
+  MovingKnee points, full;
+  const VECTOR3 velocity{11, -12, 13}, acceleration{-21, 22, -23};
+  for (const char* name : {"HingeV", "CalfV"}) {
+    points.FindVectorEntity(name)->SetVelocity(velocity);
+    points.FindVectorEntity(name)->SetAcceleration(acceleration);
+  }
+  ExpectSamePasses(points, full);
+  for (const char* name : {"HingeV", "CalfV"}) {
+    const GEOMETRIC_ENTITY& kept = *points.FindVectorEntity(name);
+    EXPECT_TRUE(SameBits(kept.m_velocity, velocity)) << name;
+    EXPECT_TRUE(SameBits(kept.m_acceleration, acceleration)) << name;
+    EXPECT_GT(Norm(full.FindVectorEntity(name)->m_velocity), 1.0) << name;
+  }
+  // Both models take a second pass: a pass writes the Euler rates back.
+  points.UpdateJointKinematics();
+  full.UpdateJointKinematics();
+  ExpectSameBits(points.Motion(), full.Motion());
+}
+
+TEST(MultibodyArms, PointKinematicsPassMovesPointsAsTheFullPass) {
+  MovingArms points, full;
+  ExpectSamePasses(points, full);
+  EXPECT_GT(Norm(points.FindPointEntity("RHandP")->m_velocity), 1.0);
+}
+
 // A joint failing between its velocity and acceleration steps leaves every
 // velocity it asked for formed, and the bodies back to forming velocities at once.
 TEST(MultibodyKnee, KinematicsPassCutShortLeavesNoVelocityDue) {
@@ -424,4 +499,10 @@
   calf.UpdateVelocities();
   EXPECT_TRUE(SameBits(ankle->m_velocity, formed));
   EXPECT_TRUE(SameBits(calfV->m_velocity, formedV));
-}
+
+  // The pass of point rates cut short at the same step: the ankle has its velocity.
+  MovingKnee points;
+  points.ReplaceKnee<FAILING_KNEE>();
+  EXPECT_THROW(points.UpdatePointKinematics(), ERROR_EXCEPTION);
+  EXPECT_TRUE(SameBits(points.FindPointEntity("AnkleP")->m_velocity, formed));
+}
